The host's pasteboard can sit on X's PRIMARY selection as well as on the CLIPBOARD, but the contract tests only exercise the CLIPBOARD. A regression that affected only PRIMARY would pass unnoticed. Please run the existing pasteboard contract against PRIMARY too, with other X clients taking and reading that selection. Also check that the two selections stay apart: what the host puts on PRIMARY must leave the user's clipboard as it was, and a later copy must leave PRIMARY as it was. The CLIPBOARD run should keep its test names and go on using xclip where it does today.

The harness opens the host's pasteboard by filling in an `X11Pasteboard::Options` with just `displayName`. `Options` also has a `selection` field that defaults to `Selection::clipboard`, so the contract is only ever checked on the CLIPBOARD. The pasteboard supports `Selection::primary` for applications that keep their selection there, and nothing in this harness asks for it. The single instantiation, `X11PasteboardHarness`, confirms that there is one run and one selection.

Setting `options.selection` alone is not enough, because the harness also plays the other applications, and they are tied to the CLIPBOARD. A single readable type goes through `session_.offerClipboard`, and every read goes through `session_.readClipboard`; both are CLIPBOARD helpers of `XSession`. The raw owner takes a `Behaviour` whose `selection` is "CLIPBOARD" unless it is told otherwise, and `stage` passes that value on untouched. A host on PRIMARY tested against these clients would be watching one selection while the other applications used another.

Take a concrete input. Suppose the host's pasteboard is on PRIMARY and the contract has another process write one item, text with the bytes "old". Under the present condition, `item.size() == 1 && item.front().second` holds, so xclip would own the CLIPBOARD with "old" and PRIMARY would not change. The contract then expects the change count to grow, and it would fail although the pasteboard had done nothing wrong. With the new condition the xclip branch is skipped on PRIMARY, and a `RawOwner` takes PRIMARY offering `UTF8_STRING` with "old". That is a change the host has to notice.

Reading goes wrong in the same way. If the host writes "mine" to PRIMARY, `readClipboard("UTF8_STRING")` asks the CLIPBOARD and gets either nothing or some unrelated text. On PRIMARY the new lines open a `RawClient` on the session's display and call `read("UTF8_STRING", "PRIMARY")`, so the four bytes of "mine" should come back. When the owner refuses the target, or nobody owns the selection, `read` gives an absent value, which I return as `std::nullopt`, just as the xclip path does.

I make the harness a class template on the selection. The typed suite builds its harness with no arguments, so the choice has to be part of the type. A base class taking a constructor argument, with two small derived classes, would also work, but it adds more structure for a single value. A separate copy of the harness for PRIMARY would be worse still, since the staging rules and the text type mapping would then exist twice and could drift apart.

I considered sending both selections through the raw clients, which would remove the branches. I decide against it because xclip is a real program that other people wrote, and the CLIPBOARD run gains something by working with it. Replacing it would weaken a check that exists today. So `kIsClipboard` guards the xclip paths, and PRIMARY uses bare X clients throughout. `XSession` offers nothing for PRIMARY, and extending it would mean changing a shared helper for the sake of one harness.

The raw owner needs one assignment: `stage` sets `behaviour.selection` to `kSelectionName` before it constructs the owner. Doing it there covers each caller that stages an owner, including the silent owner used when the item list is lost, so no caller has to remember the selection. The rule that the earlier owner goes only after the new one has taken over stays as it is, and it matters equally on PRIMARY. The comment above `stage` speaks of the clipboard, so I reword it to speak of the selection, and the failure message names the selection concerned.

A `RawClient` that cannot connect must not look like an empty selection. Its `read` uses the connection, so calling it on a client that is not ready would probably crash. A bare `std::nullopt` would be misleading too, since some checks expect exactly that. The harness therefore tests `ready()` first and records a failure with a message before it returns. The reader is local to the call, so it closes its connection well before the session ends.

The contract alone does not show that the selections are independent, because each run looks at only one of them. An implementation that claimed both at once might pass both runs. I therefore add a plain test on a bare display. xclip offers "copied" on the CLIPBOARD, and the PRIMARY pasteboard must read no text at that point, because nobody has taken PRIMARY. The host then clears PRIMARY and writes "selected", and the CLIPBOARD must still give "copied".

The same test then goes in the other direction. xclip offers "copied again", after which PRIMARY must still read "selected" and the CLIPBOARD must read "copied again". I assert only texts here and leave `changeCount` out, because its documented promise is that it grows when the pasteboard changes hands. It does not promise to stay still otherwise, and a test should not invent that guarantee.

Opening the pasteboard is now needed in two places, the harness constructor and this test, so I move it into a small function, `openPasteboard`, that takes the session, the selection and the error string. The constructor still fails its case through `cannotSetUp(error)` when the result is null. The test instead asserts on the pointer and prints the error, which suits a plain test body better than an exception.

For the instantiations I keep the `X11` prefix for the CLIPBOARD and add a second one, `X11Primary`, for PRIMARY. Putting both harnesses in one type list would also run them, but the results would then differ only by an index, and a reader would have to look up which number means which selection. With two prefixes the existing test names stay the same, and a failure says at once which selection it concerns. The write refusal and the missing item list should hold on PRIMARY as well, since the pasteboard documents them without distinguishing between selections, so the harness constants apply to both runs.

@@ -48,6 +48,7 @@
 namespace {
 
 using test_support::KeyRecorder;
+using test_support::RawClient;
 using test_support::RawOwner;
 using test_support::RawTarget;
 using test_support::XSession;
@@ -102,8 +103,24 @@
 
 // --- Pasteboard -----------------------------------------------------------------
 
-// Other applications read and write the CLIPBOARD of a bare display: xclip
-// for one type, a raw owner for several or for a type it will not hand over.
+using PasteboardSelection = platform::x11::X11Pasteboard::Selection;
+
+// The host's pasteboard on `session`'s display; null with `error` set when
+// it cannot be opened.
+std::unique_ptr<platform::x11::X11Pasteboard> openPasteboard(const XSession& session,
+                                                             PasteboardSelection selection,
+                                                             std::string* error) {
+  platform::x11::X11Pasteboard::Options options;
+  options.displayName = session.display();
+  options.selection = selection;
+  return platform::x11::X11Pasteboard::open(std::move(options), error);
+}
+
+// Other applications read and write the selection on a bare display. On the
+// CLIPBOARD: xclip for one type, a raw owner for several or for a type it
+// will not hand over. On PRIMARY, which the session's xclip does not serve:
+// bare X clients for everything.
+template <PasteboardSelection kSelection>
 class X11PasteboardHarness {
  public:
   static constexpr bool kHoldsSeveralItems = false;
@@ -117,10 +134,8 @@
   X11PasteboardHarness() {
     if (!session_.ready())
       cannotSetUp(session_.failure());
-    platform::x11::X11Pasteboard::Options options;
-    options.displayName = session_.display();
     std::string error;
-    pasteboard_ = platform::x11::X11Pasteboard::open(std::move(options), &error);
+    pasteboard_ = openPasteboard(session_, kSelection, &error);
     if (!pasteboard_)
       cannotSetUp(error);
   }
@@ -130,7 +145,7 @@
   void writeFromAnotherProcess(const std::vector<ContractItem>& items) {
     ASSERT_EQ(items.size(), 1u) << "X's clipboard holds one item";
     const auto& item = items.front();
-    if (item.size() == 1 && item.front().second) {
+    if (kIsClipboard && item.size() == 1 && item.front().second) {
       const auto& bytes = *item.front().second;
       ASSERT_TRUE(session_.offerClipboard(targetOf(item.front().first),
                                           std::string(bytes.begin(), bytes.end())));
@@ -148,6 +163,17 @@
   }
 
   std::optional<platform::Bytes> readFromAnotherProcess(const std::string& type) {
+    if constexpr (!kIsClipboard) {
+      RawClient reader(session_.display());
+      if (!reader.ready()) {
+        ADD_FAILURE() << "no connection for another client to read " << kSelectionName;
+        return std::nullopt;
+      }
+      auto property = reader.read(targetOf(type), kSelectionName);
+      if (!property)
+        return std::nullopt;
+      return property->data;
+    }
     auto bytes = session_.readClipboard(targetOf(type));
     if (!bytes)
       return std::nullopt;
@@ -161,16 +187,21 @@
   }
 
  private:
+  static constexpr bool kIsClipboard = kSelection == PasteboardSelection::clipboard;
+  // The selection as other X clients name it.
+  static constexpr const char* kSelectionName = kIsClipboard ? "CLIPBOARD" : "PRIMARY";
+
   // The text type of the host is UTF8_STRING to other X clients.
   static std::string targetOf(const std::string& type) {
     return type == platform::NSPasteboardTypeString ? "UTF8_STRING" : type;
   }
 
-  // A raw owner takes the clipboard; the one before goes only afterwards, so
-  // that the clipboard is never without an owner in between.
+  // A raw owner takes the selection; the one before goes only afterwards, so
+  // that the selection is never without an owner in between.
   void stage(std::vector<RawTarget> targets, RawOwner::Behaviour behaviour) {
+    behaviour.selection = kSelectionName;
     auto owner = std::make_unique<RawOwner>(session_.display(), std::move(targets), behaviour);
-    EXPECT_TRUE(owner->owns()) << "another client could not take the clipboard";
+    EXPECT_TRUE(owner->owns()) << "another client could not take " << kSelectionName;
     owner_ = std::move(owner);
   }
 
@@ -387,7 +418,32 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(X11, PasteboardContract, X11PasteboardHarness);
+// X's two selections are apart: what the host puts on PRIMARY leaves the
+// user's clipboard as it is, and what the user copies next leaves PRIMARY.
+TEST(X11PrimaryPasteboard, AndTheClipboardLeaveEachOtherAlone) {
+  XSession session(kBareDisplay);
+  ASSERT_TRUE(session.ready()) << session.failure();
+  ASSERT_TRUE(session.offerClipboard("UTF8_STRING", "copied"));
+  std::string error;
+  const auto primary = openPasteboard(session, PasteboardSelection::primary, &error);
+  ASSERT_TRUE(primary) << error;
+  EXPECT_EQ(primary->stringForType(platform::NSPasteboardTypeString), std::nullopt);
+
+  primary->clearContents();
+  ASSERT_TRUE(primary->setStringForType("selected", platform::NSPasteboardTypeString));
+  EXPECT_EQ(session.readClipboard("UTF8_STRING"), "copied");
+
+  ASSERT_TRUE(session.offerClipboard("UTF8_STRING", "copied again"));
+  EXPECT_EQ(primary->stringForType(platform::NSPasteboardTypeString), "selected");
+  EXPECT_EQ(session.readClipboard("UTF8_STRING"), "copied again");
+}
+
+INSTANTIATE_TYPED_TEST_SUITE_P(X11,
+                               PasteboardContract,
+                               X11PasteboardHarness<PasteboardSelection::clipboard>);
+INSTANTIATE_TYPED_TEST_SUITE_P(X11Primary,
+                               PasteboardContract,
+                               X11PasteboardHarness<PasteboardSelection::primary>);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, DispatchContract, GLibDispatchHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, KeyboardEventsContract, X11KeyboardHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, HotKeysContract, X11HotKeysHarness);
